When an address lookup yields a country code but neither a city nor a country name, the home screen gets a location whose label is empty, as if there were no location at all. The detected and exit locations given to the home screen should then name the country by its two-letter code in capitals, so that users still learn where they appear to be. Locations with a city or country name stay as they are.

Today `detectedLocation()` returns a copy of `_c->directGeo` and `exitLocation()` a copy of `_c->tunnelGeo`, with whatever strings the lookup stored in them. A `GeoLocation` holds `city`, `country`, `countryCode` and `ip`, and its `shortLabel()` gives the city, else the country, which may be empty. So a location that knows only its `countryCode` is present as an optional but has no label. The pet home page passes `QString()` as the label when there is no location, so it cannot tell the two situations apart. The TV home screen builds its text from a flag and a place, and `place()` falls back to the word for unknown when city and country are both empty, although the code is known.

I want to put the code into `country` when both names are empty, because `shortLabel()` and `place()` then both work without any change in the screens. The completion belongs in this adapter because it is about what the home screen is told. I do not want to write the value back to `directGeo` or `tunnelGeo`: these accessors are const, and the controller's own record should keep what the lookup answered. A helper that takes the optional by value works on a copy and serves both accessors, so the detected and the exit location follow one rule. Translating the code into a full country name is a larger matter, since the name would have to follow the application's language. The bare code is short and reads the same in every language.

Take a detected location with an empty `city`, an empty `country` and the `countryCode` "de". At present it comes back unchanged and `shortLabel()` is "". With the helper its `country` is "DE", so `shortLabel()` and `place()` both give "DE", while `countryCode` remains "de". A location with the city "Riga" returns early from the helper, and its label is still "Riga". The same holds for one that has only the country "Germany".

An empty optional has to stay empty, because callers use it to decide whether there is a location to show. The code also needs a check before it is displayed: after upper-casing it must be exactly two letters from A to Z. An empty code, "DEU" or "T1" therefore leaves the location as it was. The check is on the form alone, so a placeholder such as "XX" would be displayed. Whether the backend ever sends one still has to be checked.

A test should set both fields on the controller to a location that has only a lower-case code, and expect the upper-cased code as the label from both accessors. It should also pin that the controller's fields are untouched, that a missing location stays missing, that a malformed code adds no name, and that an existing city or country wins over the code. The opening comment says the two locations are read straight from the fields, so it needs a sentence about the completion.

@@ -3,13 +3,37 @@
  * command to the VudEdeController it owns. Some answers are read straight from the controller's
  * fields (switching, the two locations, the stats rates, messages), others from its methods.
  * Coroutine commands return the controller's task unawaited, so the caller awaits it. Change
- * notifications pass through unchanged.
+ * notifications pass through unchanged. A location that carries only a country code is handed out
+ * with that code as its country name; the controller's own field keeps the lookup's answer.
  */
 #include "ui/pet/pet_home_controller.h"
+
+#include <algorithm>
 
 #include "ui/connection/vud_ede_controller.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Whether `code` is two letters from A to Z.
+bool isCountryCode(const QString& code) {
+  return code.size() == 2 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+           return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+         });
+}
+
+// `geo` with something to show as its place: when both the city and the country name are empty, the
+// upper-cased country code becomes the country name. A location with either name, or without a
+// two-letter code, comes back as it is, and none stays none.
+std::optional<GeoLocation> withPlaceName(std::optional<GeoLocation> geo) {
+  if (!geo || !geo->city.isEmpty() || !geo->country.isEmpty()) return geo;
+  const QString code = geo->countryCode.toUpper();
+  if (isCountryCode(code)) geo->country = code;
+  return geo;
+}
+
+}  // namespace
 
 VudEdeHomeController::VudEdeHomeController(std::unique_ptr<VudEdeController> controller) : _c(std::move(controller)) {
   // Re-emits the inner controller's `changed` as this object's own, so observers of the adapter
@@ -24,9 +48,10 @@
 VudEdePhase VudEdeHomeController::phase() const { return _c->phase(); }
 bool VudEdeHomeController::switching() const { return _c->switching; }
 bool VudEdeHomeController::cancelledByUser() const { return _c->cancelledByUser; }
-// The detected location comes from the direct field, the exit location from the tunnel field.
-std::optional<GeoLocation> VudEdeHomeController::detectedLocation() const { return _c->directGeo; }
-std::optional<GeoLocation> VudEdeHomeController::exitLocation() const { return _c->tunnelGeo; }
+// The detected location comes from the direct field, the exit location from the tunnel field; both
+// are named by their country code when the lookup gave no city and no country name.
+std::optional<GeoLocation> VudEdeHomeController::detectedLocation() const { return withPlaceName(_c->directGeo); }
+std::optional<GeoLocation> VudEdeHomeController::exitLocation() const { return withPlaceName(_c->tunnelGeo); }
 bool VudEdeHomeController::retryBrakeActive() const { return _c->retryBrakeActive(); }
 bool VudEdeHomeController::usingSavedRoute() const { return _c->usingSavedRoute(); }
 bool VudEdeHomeController::serviceUnavailable() const { return _c->serviceUnavailable; }
